The package tests leave parts of successful readings unchecked. The table of accepted record spellings compares the package but not the text left behind it. The list and location file tests look at the second package and ignore the first, and the reading of an empty list is only checked for existing. A reader that spoiled the first element, or swallowed text after a value, could pass these checks.

Please make these tests compare all packages of the lists they accept, field by field, and pin the remaining text wherever a reading reports it, including after empty lists and written lists.

The reading functions used here mostly return two things: a value and the text that follows it. The tests treat these two halves unevenly. Some check both, while others check the value and drop the remaining text, and a few check only part of the value. I want each successful reading in these tests to be compared completely, because the unchecked half is where a reader fault could hide.

The clearest case is the table in VariantsThatRead. Its loop calls read, whose own comment says that it gives the value without the remaining text, so a caller cannot tell whether the whole input was used. The last case in the table ends in " trailing [junk" and passes as long as the package is right. A reader that consumed the word trailing as well would pass just the same.

The list test has a different gap. It asserts that two->first holds two packages and then compares only two->first[1]. If the first package came back with uid 1 but weight 99, nothing there would fail. The location file test does the same with (*entries)[0].second: it checks the size and then the package at index 1. In both places the package at index 0 is counted but never examined.

The remaining gaps are smaller. The reading of "[]" is only checked for being present, so a non-empty vector would satisfy it. The reading at precedence 10 is also only checked for being present. In RoundTrip, the loop compares every package of the written list, but back->second is never looked at.

The obvious shortcut for lists would be EXPECT_EQ on the two vectors. That does not work here, because package equality looks at the uid only, as the comment at the top of the tests says. Vector equality would therefore reduce to the size and the uids, and a wrong dest or weight would go through. The comparison has to go element by element through expectSame.

I therefore add a helper, expectSameList, beside expectSame. It asserts that the sizes match and then calls expectSame for each index. Each call sits under a SCOPED_TRACE with the index, because a failure inside expectSame names only got and want, which would not say which package of the list is wrong. RoundTrip already has such a loop written out, so the helper takes over that job and the other two tests gain it.

One detail of the helper deserves care. An ASSERT inside a helper function returns from that function only, not from the test that called it. The RoundTrip comment currently says the size check must stop the test, because the loop below it indexes the read list. With the loop inside the helper, leaving the helper is enough to protect the indexing. None of the callers indexes the list afterwards, so they can safely go on to check the remaining text.

For the table, I give Case a third member, rest, and state it in every row. A default of an empty string would keep the rows shorter, but then a new row could leave out the expected rest without its author ever thinking about it. An explicit "" says that the whole input is meant to be consumed. I keep the read call as well and add a readsPackage call at precedence 0 next to it. Replacing read would take the accepted spellings away from that entry point, and I do not want to lose any existing check.

The values of rest follow from how the parser defines it: the text after the last consumed token. The case that begins with "\n Mk" and ends with "}\n" shows what this means. Today it yields a package with uid 1, dest (5,5) and weight 10, and the check ends there. With the new member it must also leave exactly "\n", so the white space before the record is skipped while the white space after it stays. The junk case must leave " trailing [junk", with its leading space.

I also want a few rows in which something follows directly. A record immediately followed by a second record, with no space between, must leave the whole second record. A parenthesised record followed by a tab and "[] " must leave "\t[] ", which shows that the closing parenthesis is consumed and the tab is not. A record followed by ", 7" must leave the comma, which matters because a list reader relies on finding the comma after an element.

For empty lists I use a small table in place of the single check on "[]". The text "[]" must give no packages and leave "". The text " [ ]\n" must leave "\n", which covers white space inside the brackets. An empty list followed by a space and a list of one package must give an empty vector and leave that second list untouched, together with its leading space. Under the present check only the first of these inputs is tried, and only for being readable.

In RoundTrip I can tie the writer to the remaining text too. The list writer appends to the string it is given, so writing an empty list behind the first one gives a text that holds two lists. Reading it must return the original packages and leave "[]". The order matters here: back->second views into list, and appending may reallocate that string. The check on the first reading therefore comes before the append, and the second reading uses a fresh variable.

The list test shows the overall effect. Its input holds package 1 and a parenthesised package 2, followed by " x". Today the checks see a size of 2, package 2 with dest (1,1) and weight 3, and the rest " x". Afterwards they also require package 1 with dest (5,5) and weight 10. In the location file test, the first square's list must likewise be package 1 with dest (5,5) and weight 10, then package 2 with dest (3,-4) and weight 100.

The location file reader returns only the entries and reports no remaining text, so there is nothing further to compare on that side, and the checks on the second square stay. The comment at the top needs to mention expectSameList and the rule about remaining text, since it describes how read packages are compared. The reader and the writer themselves do not change. I expect the new checks to hold with them as they stand, because they follow from the documented behaviour of the parser and the appending writers.

@@ -3,7 +3,8 @@
  * Tables of accepted and refused spellings pin the syntax, and a round trip then ties the writer
  * to the reader by reading back what was written. Readings come back as optionals, which are
  * asserted before they are dereferenced. Because package equality looks at the uid only, read
- * packages are compared through expectSame.
+ * packages are compared through expectSame, and lists of them through expectSameList. Where a
+ * reading also gives the text after it, that text is checked too.
  */
 #include "model/package.h"
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(got.weight, want.weight);
 }
 
+// The same for whole lists. Comparing the vectors with EXPECT_EQ would look at the uids alone.
+void expectSameList(const std::vector<Package>& got, const std::vector<Package>& want) {
+  // Has to stop here on a mismatch, because the loop below indexes got by positions in want. This
+  // leaves only the helper; the calling test goes on.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("package at index " + std::to_string(i));
+    expectSame(got[i], want[i]);
+  }
+}
+
 // Gives the value without the remaining text, so a caller cannot tell whether the whole input was
 // used: a record followed by " trailing [junk" still counts as read.
 std::optional<Package> read(std::string_view text) { return readFirst(packageReader, text); }
@@ -34,22 +46,30 @@
   struct Case {
     std::string text;
     Package want;
+    std::string rest;  // the text that the reading leaves
   };
   // Numbers may be hex, octal or carry an exponent: 0x10 gives 16, 0o7 gives 7, 1e3 gives 1000.
   // The uid wraps to 32 bits while the weight is unbounded, so 4294967297, which is 2^32 + 1,
   // becomes uid 1 but is kept in full as a weight.
+  // White space before the record is skipped, while white space after it stays in the rest.
   const std::vector<Case> cases = {
-      {"Mk {uid = 1, dest = (5,5), weight = 10}", Mk(1, {5, 5}, 10)},
-      {"Mk{uid=1,dest=(5,5),weight=10}", Mk(1, {5, 5}, 10)},
-      {"\n Mk\n{\nuid\n=\n1\n,\ndest\n=\n(\n5\n,\n5\n)\n,\nweight\n=\n10\n}\n", Mk(1, {5, 5}, 10)},
-      {"(Mk {uid = (1), dest = ((5,5)), weight = ((10))})", Mk(1, {5, 5}, 10)},
-      {"((Mk {uid = 1, dest = (5,5), weight = 10}))", Mk(1, {5, 5}, 10)},
-      {"Mk {uid = -1, dest = (-2,-3), weight = -4}", Mk(-1, {-2, -3}, -4)},
-      {"Mk {uid = - 1, dest = ((-2),(3)), weight = -(4)}", Mk(-1, {-2, 3}, -4)},
-      {"Mk {uid = 0x10, dest = (0o7,1e1), weight = 1e3}", Mk(16, {7, 10}, 1000)},
+      {"Mk {uid = 1, dest = (5,5), weight = 10}", Mk(1, {5, 5}, 10), ""},
+      {"Mk{uid=1,dest=(5,5),weight=10}", Mk(1, {5, 5}, 10), ""},
+      {"\n Mk\n{\nuid\n=\n1\n,\ndest\n=\n(\n5\n,\n5\n)\n,\nweight\n=\n10\n}\n",
+       Mk(1, {5, 5}, 10), "\n"},
+      {"(Mk {uid = (1), dest = ((5,5)), weight = ((10))})", Mk(1, {5, 5}, 10), ""},
+      {"((Mk {uid = 1, dest = (5,5), weight = 10}))", Mk(1, {5, 5}, 10), ""},
+      {"Mk {uid = -1, dest = (-2,-3), weight = -4}", Mk(-1, {-2, -3}, -4), ""},
+      {"Mk {uid = - 1, dest = ((-2),(3)), weight = -(4)}", Mk(-1, {-2, 3}, -4), ""},
+      {"Mk {uid = 0x10, dest = (0o7,1e1), weight = 1e3}", Mk(16, {7, 10}, 1000), ""},
       {"Mk {uid = 4294967297, dest = (1,1), weight = 4294967297}",
-       Mk(1, {1, 1}, mpz_class("4294967297"))},
-      {"Mk {uid = 1, dest = (5,5), weight = 10} trailing [junk", Mk(1, {5, 5}, 10)},
+       Mk(1, {1, 1}, mpz_class("4294967297")), ""},
+      {"Mk {uid = 1, dest = (5,5), weight = 10} trailing [junk", Mk(1, {5, 5}, 10),
+       " trailing [junk"},
+      {"Mk {uid = 1, dest = (5,5), weight = 10}Mk {uid = 2, dest = (1,1), weight = 3}",
+       Mk(1, {5, 5}, 10), "Mk {uid = 2, dest = (1,1), weight = 3}"},
+      {"(Mk {uid = 1, dest = (5,5), weight = 10})\t[] ", Mk(1, {5, 5}, 10), "\t[] "},
+      {"Mk {uid = 1, dest = (5,5), weight = 10}, 7", Mk(1, {5, 5}, 10), ", 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +78,11 @@
     // empty optional.
     ASSERT_TRUE(got);
     expectSame(*got, c.want);
+    // The same text through the entry point that also gives the rest.
+    auto withRest = readsPackage(0, c.text);
+    ASSERT_TRUE(withRest);
+    expectSame(withRest->first, c.want);
+    EXPECT_EQ(withRest->second, c.rest);
   }
 }
 
@@ -103,7 +128,10 @@
   const std::string text = "Mk {uid = 1, dest = (5,5), weight = 10}";
   // A bare record reads at precedence 10 and is refused at 11, where the parenthesised form is
   // needed. The closing parenthesis is part of that reading, so the rest begins right after it.
-  EXPECT_TRUE(readsPackage(10, text));
+  auto bare = readsPackage(10, text);
+  ASSERT_TRUE(bare);
+  expectSame(bare->first, Mk(1, {5, 5}, 10));
+  EXPECT_EQ(bare->second, "");
   EXPECT_FALSE(readsPackage(11, text));
   const std::string wrapped = "(" + text + ") rest";  // the rest views into it
   auto inParens = readsPackage(11, wrapped);
@@ -151,10 +179,15 @@
   showsPackageList(list, pkgs);
   auto back = readsPackages(list);
   ASSERT_TRUE(back);
-  // Has to stop the test on a mismatch, because the loop below indexes the read list by positions
-  // in pkgs.
-  ASSERT_EQ(back->first.size(), pkgs.size());
-  for (std::size_t i = 0; i < pkgs.size(); ++i) expectSame(back->first[i], pkgs[i]);
+  expectSameList(back->first, pkgs);
+  EXPECT_EQ(back->second, "");
+  // The writer appends, so an empty list written now stands right behind the first one. The text
+  // is read afresh, because appending may move what the rest of the earlier reading views.
+  showsPackageList(list, {});
+  auto front = readsPackages(list);
+  ASSERT_TRUE(front);
+  expectSameList(front->first, pkgs);
+  EXPECT_EQ(front->second, "[]");
 }
 
 TEST(PackageRecord, EqualityIsByUid) {
@@ -166,10 +199,26 @@
   auto two = readsPackages(
       " [ Mk {uid = 1, dest = (5,5), weight = 10} ,\n(Mk {uid = 2, dest = (1,1), weight = 3})] x");
   ASSERT_TRUE(two);
-  ASSERT_EQ(two->first.size(), 2u);
-  expectSame(two->first[1], Mk(2, {1, 1}, 3));
+  expectSameList(two->first, {Mk(1, {5, 5}, 10), Mk(2, {1, 1}, 3)});
   EXPECT_EQ(two->second, " x");
-  EXPECT_TRUE(readsPackages("[]"));
+  // An empty list ends at its own bracket, even when another list follows.
+  struct EmptyCase {
+    std::string text;
+    std::string rest;
+  };
+  const std::vector<EmptyCase> empties = {
+      {"[]", ""},
+      {" [ ]\n", "\n"},
+      {"[] [Mk {uid = 1, dest = (5,5), weight = 10}]",
+       " [Mk {uid = 1, dest = (5,5), weight = 10}]"},
+  };
+  for (const auto& c : empties) {
+    SCOPED_TRACE(c.text);
+    auto none = readsPackages(c.text);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->first.empty());
+    EXPECT_EQ(none->second, c.rest);
+  }
   // A lone package is not taken as a list of one, and a comma before the closing bracket is
   // refused.
   EXPECT_FALSE(readsPackages("Mk {uid = 1, dest = (5,5), weight = 10}"));
@@ -188,8 +237,7 @@
   // The parentheses around the braced value keep the macro from splitting its argument at the
   // comma.
   EXPECT_EQ((*entries)[0].first, (Position{1, 1}));
-  ASSERT_EQ((*entries)[0].second.size(), 2u);
-  expectSame((*entries)[0].second[1], Mk(2, {3, -4}, 100));
+  expectSameList((*entries)[0].second, {Mk(1, {5, 5}, 10), Mk(2, {3, -4}, 100)});
   EXPECT_EQ((*entries)[1].first, (Position{2, 3}));
   EXPECT_TRUE((*entries)[1].second.empty());
 
